The timer test with period 998 swaps in a fixed clock, which the whole process shares, but restores it only in its last statement. If an ASSERT fails earlier, later tests keep running on frozen time. The clock should be restored however that test ends, so one failure cannot cause misleading ones.

The test calls `xfTimerEvent::SetClock` with a lambda that returns the static variable `now`, which starts at 100000, and it calls `SetClock({})` as its very last statement. The ASSERT checks between those two calls are the problem. A failed ASSERT in GoogleTest returns from the test body immediately, so the final call is skipped. Because the clock belongs to the class and not to the event, it then outlives the test.

If an ASSERT fails while `now` is 100000, the present code leaves `xfTimerEvent::Now()` answering 100000 for the rest of the process. A later test that creates an event with period 5 and relies on real time would then measure 100000 - 100000 = 0 seconds at each poll. Since 0 is not more than 5, the event would never come due, and that test would fail for a reason unrelated to its own subject. With the new code the same early return destroys a local object whose destructor calls `SetClock({})`, so the later test reads the real time again. On a passing run the clock is set and restored just as it is today.

I prefer a small local guard to turning the ASSERTs into EXPECTs, because the steps after a failed ASSERT probably depend on what it checked. Restoring the clock in the fixture's teardown would also work, but it would make every test in the fixture reset something that this test alone changes here. The guard keeps setting and restoring together, and it takes a `xfTimerEvent::Clock`, the type that `SetClock` already accepts.

The guard has to exist before the event is created, because the event's constructor records the current time as its last firing. Its copy operations are deleted so that a copy cannot restore the clock too early. `now` stays static, since the lambda still captures nothing. The period and due checks keep their values, and no extra case is needed, because the failing path only occurs when one of the existing checks breaks.

@@ -251,7 +251,18 @@
     // lifetime.
     static qint64 now = 0;
     now = 100000;
-    xfTimerEvent::SetClock([] { return now; });
+    // The clock belongs to the class, not to the event, and would otherwise stay in force for
+    // later tests. A failed ASSERT below leaves the test at once, so the destructor puts the clock
+    // back instead of a last statement that might not be reached.
+    struct ClockGuard {
+        explicit ClockGuard(xfTimerEvent::Clock clock) { xfTimerEvent::SetClock(std::move(clock)); }
+        ~ClockGuard() { xfTimerEvent::SetClock({}); }
+        ClockGuard(const ClockGuard&) = delete;
+        ClockGuard& operator=(const ClockGuard&) = delete;
+    };
+    // Set before the event is made, as the event records the time of its creation.
+    const ClockGuard clockGuard([] { return now; });
+
     auto event = std::make_unique<xfTimerEvent>(4, 0, 0, nullptr, 998, 1, 1);
     // Ownership moves to the environment in the next step; the raw pointer is kept to look at the
     // period afterwards.
@@ -275,9 +286,6 @@
     now += 1;
     xfCollectDueTimerEvents(*m_env, due);
     EXPECT_EQ(due.size(), 1u);
-    // The clock belongs to the class, not to the event, and would otherwise stay in force for
-    // later tests.
-    xfTimerEvent::SetClock({});
 }
 
 TEST_F(Environment, ImageFieldsShowThePlaceholderOfTheirLinksKind)
